The fuzz target hardly tests roundToLong where it is easiest to get wrong: at exact halves, just beside them, and at the ends of the 32-bit range. Raw bytes read as a double rarely land there. Inputs of four bytes or more should exercise such values.

The raw-bytes part of the fuzz target copies eight bytes into a double and passes it to checkRounding. That covers NaN, infinities and every magnitude, but a double made from arbitrary bytes is almost never an exact half within the int32_t range. A text such as "2.5" probably gets there through fieldValue, but only when the fuzzer happens to spell it. Yet halves to even is the promise roundToLong makes, and the half beyond each end of the range decides between a value and a RuntimeFailure.

I read the first four bytes as an int32_t and test the halves on both sides of that whole number, together with the nearest double below and above each half. Building the halves from an integer makes every such input useful, whereas waiting for the eight-byte double to hit one relies on luck. checkRounding already takes its expectation from std::nearbyint and its range test from INT32_MIN and INT32_MAX, so it serves unchanged and no second statement of the rule is needed.

Take the bytes 02 00 00 00 on a little-endian machine. Today they are too short for the raw double, so that part checks nothing. With the change they give 1.5 and 2.5, which must both round to 2; rounding halves away from zero would give 3 for the second. For any whole number other than 0, exactly one of its two halves tells those two rules apart, and for 0 both do.

The ends of the range need no special case. With INT32_MAX, 2147483647.5 rounds to 2147483648 and must fail, while the double just below it must give 2147483647. With INT32_MIN, -2147483648.5 rounds to the even -2147483648 and must succeed, while the double just below it must fail. The arithmetic is exact, because a double holds any int32_t plus or minus 0.5, and the subtraction happens in double, so it cannot overflow. The fuzzer still has to find those two integers, but four particular bytes are a far easier target than one particular double.

@@ -118,6 +118,17 @@
   if (rounded) require(static_cast<double>(*rounded) == expected);
 }
 
+// roundToLong at the halves on both sides of `whole` and at the doubles next
+// to them: where halves to even differs from other roundings and, at the ends
+// of the 32-bit range, a value from a failure. All of them are exact.
+void checkHalves(int32_t whole) {
+  for (double half : {whole - 0.5, whole + 0.5}) {
+    checkRounding(std::nextafter(half, -HUGE_VAL));
+    checkRounding(half);
+    checkRounding(std::nextafter(half, HUGE_VAL));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,5 +156,12 @@
     std::memcpy(&raw, data, sizeof raw);
     checkRounding(raw);
   }
+
+  // And as a whole number, for the halves that a raw double hardly ever is.
+  if (size >= sizeof(int32_t)) {
+    int32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    checkHalves(whole);
+  }
   return 0;
 }
